Some node value getters fill a Java object field by field. When that object lacks a field the getter has to set, for example because the Java classes and the native library are from different releases, this is noticed only after the SDK has read the node. The call then answers ERR_PARAMETER, yet it may already have overwritten other fields, so the caller holds a mix of old and new values. Such an object should be refused with the same ERR_PARAMETER before the SDK is asked, and its fields should keep their values. Results for complete objects must not change.

The getters that fill an object have two moments at which they can refuse it. According to the comment on the outputs, Check runs before the SDK handle is read and may refuse the call, while Write runs after the call, whatever the SDK answered. A missing Java field is an unsuitable argument, so it belongs to the first moment. Today it is mostly discovered at the second.

IntRecord shows the effect most clearly. Its Write goes through `curValue`, `max`, `min` and `inc` in that order, sets each with SetFieldChecked, and returns as soon as one of them fails. SetFieldChecked answers ERR_PARAMETER for a field the object lacks, with the lookup error cleared. The status is right, but whatever was set before the failing field stays set. FloatRecord has the same loop over three fields.

Take a KXCC_INTVALUE object without `inc`, all of whose other fields hold 0, and a node with current value 640, maximum 1920, minimum 16 and increment 8. Under the present lines the SDK is called, the object ends up with `curValue` 640, `max` 1920 and `min` 16, and Write answers ERR_PARAMETER. A caller that reuses the object after an error cannot tell that three fields are fresh. Under the new lines Check answers ERR_PARAMETER first, the SDK is not asked, and the three fields still hold 0.

The other outputs are affected to different degrees. StringHolder sets `curValue` before `maxLength`, so an object without `maxLength` gets a new text together with an error. EnumRecord looks up only `supportValue` in its Check, so a missing `nSupportedNum` shows up after `curValue` has been set. BoolHolder has a single field and EnumEntryHolder already reads `Value` in Prepare, so neither can be left half written. They do ask the SDK for a result that they then cannot deliver, and I want one rule for all of them.

I therefore add a small helper, RequireFields, which takes the object and an array of name and signature pairs. It gets the object's class once and looks up each field with ids::FieldId. At the first one that is not found it clears the pending lookup error and answers ERR_PARAMETER. Stopping there matters, because further JNI lookups with an exception pending are not allowed. The class reference is held by a ScopedLocalRef, so both ways out release it.

The alternative that the code itself suggests is a FieldTable, as EnumRecord uses. It needs the class name of the Java record, and java_names.h has a constant for KXCC_ENUMVALUE but none for the integer, float or string records. Adding those would reach into a shared header for a problem that is local to these outputs. Another way would be to save the old field values and restore them when a write fails, but that is more code, still asks the SDK for nothing, and has failure paths of its own.

For the integer, float and boolean outputs I want the checked fields and the written fields to be the same list, since two separate lists could drift apart. Each of these structs gets a kFields array, and WriteFields sets those fields from an array of 64-bit carriers. Both arrays share the template parameter N, so a forgotten value does not compile. WriteFields still goes through SetFieldChecked and still returns its status, so a failure there is not ignored.

StringHolder and EnumEntryHolder keep their Write as it is. Each makes a jstring first, returns early when that fails, and sets it through SetObject, which does not fit a plain list of numbers well. For them the only addition is kFields and a Check. The names then stand in two places in the struct, a few lines apart, and I accept that in exchange for leaving the string handling alone. The lookup test in EnumEntryHolder's Prepare also stays, because it reads the field itself and should go on testing its own access.

EnumRecord already owns an ObjectFields, so its Check uses that instead of the helper. After the list is found to exist, it reads `curValue` and `nSupportedNum` through GetAt and tests ClearLookupFailure after each one. The values read are thrown away; only the lookup matters. When the object is exactly of the table's class, the IDs are already known and this costs two int reads. A null list is still answered with ERR_PARAMETER, as before.

The values themselves do not change for complete objects. The integers are cast to uint64_t and written with signature `J`, the floats go through FloatBits with `F`, and the boolean is still `b != 0` with `Z`, so any nonzero byte remains true. The order of the fields is also the same. For example, a float node with value 1.5, maximum 8 and minimum 0.5 gives exactly these three numbers under the present and the new lines.

There is a cost: each field outside EnumRecord is now looked up once for the check and once for the write. For classes the identifier cache knows, the second lookup is served from the cache; for others it is a lookup by name. Beside a node read, which probably goes to the camera, this should be small. Carrying the IDs from Check to Write would avoid it, but every output would then need extra state, and I do not think that is worth it here.

A test should hand each of these outputs an object whose class lacks one field, preferably the last one written, and expect ERR_PARAMETER, no pending exception, no SDK call, and unchanged values in the fields that do exist. For the enumeration record it should also check that the caller's list did not grow. A second group should use complete objects and pin the written values, including a 64-bit integer above the 32-bit range and a boolean byte other than 1. Since the Java methods take typed arguments, the incomplete objects probably need a JNI-level harness or a deliberately reduced class.

@@ -50,6 +50,36 @@
     target.AddAll(boxes.get());
 }
 
+// A field that a getter sets in the caller's object.
+struct OutputField {
+    const char* name;
+    const char* signature;
+};
+
+// ERR_PARAMETER, with the lookup error cleared, when the object lacks one of the fields; 0
+// otherwise. Asked before the SDK is called, so that a refused object is not left half written.
+template <size_t N>
+jint RequireFields(JNIEnv* env, jobject obj, const OutputField (&fields)[N]) {
+    ScopedLocalRef<jclass> cls(env, env->GetObjectClass(obj));
+    jclass known = nullptr;
+    for (const OutputField& f : fields) {
+        if (ids::FieldId(env, cls.get(), f.name, f.signature, &known) == nullptr) {
+            ClearLookupFailure(env);
+            return ERR_PARAMETER;
+        }
+    }
+    return 0;
+}
+
+// Sets each field from the carrier at the same index.
+template <size_t N>
+jint WriteFields(JNIEnv* env, jobject obj, const OutputField (&fields)[N], const uint64_t (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (jint e = SetFieldChecked(env, obj, fields[i].name, fields[i].signature, values[i])) return e;
+    }
+    return 0;
+}
+
 // The output of a getter. Check runs before the SDK handle is read and may refuse the call;
 // Prepare fills the zeroed record from Java before the call; Write runs after the call,
 // whatever the SDK answered. Check, Prepare and Write answer 0 or the method's status; a Java
@@ -114,37 +144,32 @@
     using Output::Output;
     using Record = unsigned char;
     static constexpr bool kWritesBeforeRelease = true;
-    jint Write(JNIEnv* env, const Record& b) { return SetFieldChecked(env, object, "value", "Z", b != 0); }
+    static constexpr OutputField kFields[] = {{"value", "Z"}};
+    jint Check(JNIEnv* env) { return RequireFields(env, object, kFields); }
+    jint Write(JNIEnv* env, const Record& b) { return WriteFields(env, object, kFields, {b != 0}); }
 };
 
 // KXCC_INTVALUE: every field whole, 64 bits.
 struct IntRecord : Output {
     using Output::Output;
     using Record = KXCC_INTVALUE;
-    jint Write(JNIEnv* env, const Record& r) {
-        const struct {
-            const char* name;
-            int64_t value;
-        } fields[] = {{"curValue", r.curValue}, {"max", r.max}, {"min", r.min}, {"inc", r.inc}};
-        for (const auto& f : fields) {
-            if (jint e = SetFieldChecked(env, object, f.name, "J", static_cast<uint64_t>(f.value))) return e;
-        }
-        return 0;
+    static constexpr OutputField kFields[] = {{"curValue", "J"}, {"max", "J"}, {"min", "J"}, {"inc", "J"}};
+    jint Check(JNIEnv* env) { return RequireFields(env, object, kFields); }
+    jint Write(JNIEnv* env, const Record& r) {
+        return WriteFields(env, object, kFields,
+                           {static_cast<uint64_t>(r.curValue), static_cast<uint64_t>(r.max),
+                            static_cast<uint64_t>(r.min), static_cast<uint64_t>(r.inc)});
     }
 };
 
 struct FloatRecord : Output {
     using Output::Output;
     using Record = KXCC_FLOATVALUE;
-    jint Write(JNIEnv* env, const Record& r) {
-        const struct {
-            const char* name;
-            float value;
-        } fields[] = {{"curValue", r.curValue}, {"max", r.max}, {"min", r.min}};
-        for (const auto& f : fields) {
-            if (jint e = SetFieldChecked(env, object, f.name, "F", FloatBits(f.value))) return e;
-        }
-        return 0;
+    static constexpr OutputField kFields[] = {{"curValue", "F"}, {"max", "F"}, {"min", "F"}};
+    jint Check(JNIEnv* env) { return RequireFields(env, object, kFields); }
+    jint Write(JNIEnv* env, const Record& r) {
+        return WriteFields(env, object, kFields,
+                           {FloatBits(r.curValue), FloatBits(r.max), FloatBits(r.min)});
     }
 };
 
@@ -162,7 +187,13 @@
     jint Check(JNIEnv*) {
         list.reset(fields.GetObjectAt(kSupportValue));
         if (fields.ClearLookupFailure()) return ERR_PARAMETER;
-        return list ? 0 : ERR_PARAMETER;
+        if (!list) return ERR_PARAMETER;
+        // Read only to learn that Write can set them.
+        for (auto field : {kCurValue, kSupportedNum}) {
+            fields.GetAt(field);
+            if (fields.ClearLookupFailure()) return ERR_PARAMETER;
+        }
+        return 0;
     }
     jint Write(JNIEnv* env, const Record& r) {
         // The record holds KXCC_ENUM_SUPPORTED_MAX values; a larger count never reads past it.
@@ -181,6 +212,8 @@
 struct StringHolder : Output {
     using Output::Output;
     using Record = KXCC_STRINGVALUE;
+    static constexpr OutputField kFields[] = {{"curValue", java::kStringSig}, {"maxLength", "I"}};
+    jint Check(JNIEnv* env) { return RequireFields(env, object, kFields); }
     jint Write(JNIEnv* env, const Record& r) {
         ScopedLocalRef<jstring> text(env, NewStringFromField(env, r.curValue));
         if (!text) return 0;
@@ -193,6 +226,8 @@
 struct EnumEntryHolder : Output {
     using Output::Output;
     using Record = KXCC_ENUMENTRY;
+    static constexpr OutputField kFields[] = {{"Symbolic", java::kStringSig}, {"Value", "I"}};
+    jint Check(JNIEnv* env) { return RequireFields(env, object, kFields); }
     jint Prepare(JNIEnv* env, Record* r) {
         r->Value = static_cast<uint32_t>(GetFieldValue(env, object, "Value", "I"));
         return ClearLookupFailure(env) ? ERR_PARAMETER : 0;
